The status-file parser describes its kept keys in three parallel lists: an index enum, the key texts, and the Package member each value goes to. Their order must match by hand, and a slip that keeps the lengths equal compiles and silently puts values in the wrong member. Installed-Size needs a null placeholder on top. Describe each key and its destination in one place. Also simplify the surrounding parsing: the end-of-record handling is written twice, line feeds are stripped that can never be there, and the "/unknown" removal is harder to follow than it should be. Parsing results must stay exactly as they are.

The knowledge of which keys the parser keeps is spread over three lists. The Field enum gives each key an index, kKeys gives its text in the same order, and the targets array inside Take gives the address of the matching Package member, again in that order. Nothing ties the three together except position. Swapping two entries in kKeys alone, say "Version" and "Section", still compiles and quietly puts versions into Section.

Installed-Size makes this worse, because it is the one value that is not a string. Its slot in targets is nullptr, and the loop in Take has to test for kInstalledSize before it dereferences anything. The null entry is safe only as long as that test and that slot stay in agreement. It is also the only reason the named enumerators are needed at all: apart from kFieldCount, the other names merely count.

I want a single table in which one row holds the key and what to do with its value. A row's action can be a plain function pointer taking the Package and the trimmed value. String fields move the value into their member, while Installed-Size passes it to ParseSize. The special case then becomes an ordinary row, and the loop does not need to know about it. Captureless lambdas convert to function pointers in a constant expression since C++17, which this code already relies on for its if statements with initialisers, so the table can stay constexpr.

The obvious alternative is a pointer to a string member in each row. That still leaves Installed-Size without a valid entry, so the null and the test would both survive. It also needs the expression Package::Package for a member that shares its class's name, which is awkward at best, since a qualified name of that form usually means a constructor. Reaching the member through an object, as p.Package, has no such problem and is what Take does today.

The table has to refer to ParseSize, which is defined further down. Moving the lookup and the table below it would shuffle a lot of code for no gain, so a forward declaration is enough. kFieldCount can be computed from the table with std::size and stay an int. The loop in FieldOf and the size of values_ then follow the table automatically, and FieldOf only has to compare against the key of a row instead of an element of kKeys.

The second awkward point is the division of work between Record and Parse. Parse holds the index of the last key, passes it to Set and Append, checks kNoKey itself, and writes the sequence "if the record is not empty, take it and push it" twice: once for a blank line and once after the loop. Those are details of how a record is built up. If the class owns the current key and the finished packages, Parse is left with what it should be about, namely telling the kinds of line apart.

So the class becomes a RecordReader with StartKey, Continue, EndRecord and Finish. EndRecord does nothing when no key has been seen since the previous record, which covers repeated blank lines and an empty stream. Finish calls EndRecord and hands over the list, so a last record without a trailing blank line still counts. Both former copies of the condition end up behind the one test of any_.

One behaviour must not be tidied away by accident. The last key survives a blank line, so a continuation right after it begins a new record under the same key. Take the lines "Foo: 1", an empty line, then " more". Today FieldOf gives kOtherKey for Foo, Set marks the record as seen without storing anything, and the blank line yields a Package with default values. The continuation then calls Append with kOtherKey, which marks the next record as seen, so a second default Package follows. In the new class EndRecord leaves field_ alone and Continue sets any_ for every state but kNoKey, so the result is again two default packages.

For an ordinary record, consider "Package: nano" followed by "Installed-Size: 12". The raw values are " nano" and " 12". Today the trimmed "nano" is shorter than its raw text and is assigned through targets[0], while "12" takes the kInstalledSize branch and becomes 12. With the table, both values go to their row's store function as fresh strings, giving Package "nano" and InstalledSize 12. Fields that never appeared hold empty strings, so their members end up empty, and an absent size still goes through ParseSize as an empty value, just as it does now.

I also want to keep the present care about copying. Take moves the raw string when trimming removed nothing and copies the trimmed part otherwise, leaving the raw buffer available for the next record. A conditional expression that yields either the moved raw string or a new string built from the view keeps that distinction. The view points into raw, but it is only read in the branch that does not move, and raw is cleared afterwards in either case.

Stripping line feeds is dead work. Parse reads each line with std::getline, which consumes the delimiter and does not store it, so a line can never end in '\n' and StripLineFeeds never finds anything to pop. ParseAptListLine repeats the same loop on a string_view. Its lines come from ParseAptList, which also reads with std::getline, so that loop can go as well. Carriage returns are a different matter: the loops never touched them, so a line holding only a carriage return is not empty before or after this work.

The loop that removes "/unknown" from a package name has no condition in its header, computes a substring length through a nested conditional, and leaves through a break in the middle. Erasing each hit from a copy of the first column says the same thing directly. For the first column "vim/unknown", the present loop finds a hit at 3, appends "vim", continues at 11 and stops. The new loop finds the same hit at 3, erases eight characters, finds nothing further from 3 and also leaves "vim".

The place where the search resumes matters there. For "/unk/unknownnown" the present code joins "/unk" and "nown", giving "/unknown", and does not look at the joined text again. Searching from the position of the erased hit, rather than from the start, preserves that: after the erase at 4 the search resumes at "nown" and finds nothing. Starting over from 0 would delete the whole name, and the entry would then be dropped as nameless.

The public functions keep their signatures, so the code that loads the status file or reads upgradable versions needs no adjustment. A test worth having gives every kept key a distinct value and checks each member, since that is what pins a row to its destination. Beyond that I would pin the continuation after a blank line for both a kept and an unkept key, a continuation before any key, a final record without a blank line, and the "/unk/unknownnown" name. All of these should give the same results before and after.

@@ -15,29 +15,31 @@
 
 namespace {
 
-enum Field : int {
-  kPackage,
-  kStatus,
-  kPriority,
-  kArchitecture,
-  kMultiArch,
-  kMaintainer,
-  kVersion,
-  kSection,
-  kInstalledSize,
-  kDepends,
-  kPreDepends,
-  kDescription,
-  kSource,
-  kHomepage,
-  kFieldCount,
+std::int64_t ParseSize(std::string_view v);
+
+// A key we keep, and how its trimmed value gets into a Package.
+struct Field {
+  std::string_view key;
+  void (*store)(Package& p, std::string v);
 };
 
-constexpr std::array<std::string_view, kFieldCount> kKeys = {
-    "Package",     "Status",      "Priority", "Architecture",   "Multi-Arch",
-    "Maintainer",  "Version",     "Section",  "Installed-Size", "Depends",
-    "Pre-Depends", "Description", "Source",   "Homepage",
+constexpr Field kFields[] = {
+    {"Package", [](Package& p, std::string v) { p.Package = std::move(v); }},
+    {"Status", [](Package& p, std::string v) { p.Status = std::move(v); }},
+    {"Priority", [](Package& p, std::string v) { p.Priority = std::move(v); }},
+    {"Architecture", [](Package& p, std::string v) { p.Architecture = std::move(v); }},
+    {"Multi-Arch", [](Package& p, std::string v) { p.MultiArch = std::move(v); }},
+    {"Maintainer", [](Package& p, std::string v) { p.Maintainer = std::move(v); }},
+    {"Version", [](Package& p, std::string v) { p.Version = std::move(v); }},
+    {"Section", [](Package& p, std::string v) { p.Section = std::move(v); }},
+    {"Installed-Size", [](Package& p, std::string v) { p.InstalledSize = ParseSize(v); }},
+    {"Depends", [](Package& p, std::string v) { p.Depends = std::move(v); }},
+    {"Pre-Depends", [](Package& p, std::string v) { p.PreDepends = std::move(v); }},
+    {"Description", [](Package& p, std::string v) { p.Description = std::move(v); }},
+    {"Source", [](Package& p, std::string v) { p.Source = std::move(v); }},
+    {"Homepage", [](Package& p, std::string v) { p.Homepage = std::move(v); }},
 };
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
 
 // No key has been read yet, or the most recent one is not a field we keep.
 constexpr int kNoKey = -2;
@@ -45,7 +47,7 @@
 
 int FieldOf(std::string_view key) {
   for (int i = 0; i < kFieldCount; ++i) {
-    if (kKeys[static_cast<std::size_t>(i)] == key) return i;
+    if (kFields[i].key == key) return i;
   }
   return kOtherKey;
 }
@@ -69,40 +71,39 @@
   return negative ? static_cast<std::int64_t>(0 - magnitude) : static_cast<std::int64_t>(magnitude);
 }
 
-// The record being read: the raw value of every kept key, and whether any key at all was seen.
-class Record {
+// The packages read so far and the record being read: the raw value of every kept key, and
+// whether any key at all was seen.
+class RecordReader {
  public:
-  void Set(int field, std::string_view value) {
+  void StartKey(std::string_view key, std::string_view value) {
+    field_ = FieldOf(key);
     any_ = true;
-    if (field >= 0) Value(field).assign(value);
+    if (field_ >= 0) Value(field_).assign(value);
   }
-  void Append(int field, std::string_view line) {
+  void Continue(std::string_view line) {
+    // A continuation before any key has nothing to continue.
+    if (field_ == kNoKey) return;
     any_ = true;
-    if (field >= 0) Value(field).append(line);
+    if (field_ >= 0) Value(field_).append(line);
   }
-  bool Empty() const { return !any_; }
 
-  Package Take() {
-    Package p;
-    std::string* targets[kFieldCount] = {
-        &p.Package,    &p.Status,      &p.Priority, &p.Architecture, &p.MultiArch,
-        &p.Maintainer, &p.Version,     &p.Section,  nullptr,         &p.Depends,
-        &p.PreDepends, &p.Description, &p.Source,   &p.Homepage,
-    };
+  // Does nothing when no key was seen since the previous record.
+  void EndRecord() {
+    if (!any_) return;
+    Package& p = packages_.emplace_back();
     for (int i = 0; i < kFieldCount; ++i) {
       std::string& raw = Value(i);
       std::string_view value = common::TrimSpace(raw);
-      if (i == kInstalledSize) {
-        p.InstalledSize = ParseSize(value);
-      } else if (value.size() == raw.size()) {
-        *targets[i] = std::move(raw);
-      } else {
-        targets[i]->assign(value);
-      }
+      kFields[i].store(p, value.size() == raw.size() ? std::move(raw) : std::string(value));
       raw.clear();
     }
     any_ = false;
-    return p;
+  }
+
+  // Ends the last record, which needs no blank line after it, and hands over all packages.
+  std::vector<Package> Finish() {
+    EndRecord();
+    return std::move(packages_);
   }
 
  private:
@@ -110,15 +111,13 @@
 
   std::array<std::string, kFieldCount> values_;
   bool any_ = false;
+  // Carries over record boundaries: a continuation right after a blank line restarts this key.
+  int field_ = kNoKey;
+  std::vector<Package> packages_;
 };
-
-void StripLineFeeds(std::string& line) {
-  while (!line.empty() && line.back() == '\n') line.pop_back();
-}
 
 // Name and version of one `apt list` line, or an empty name when the line has no entry.
 std::pair<std::string, std::string> ParseAptListLine(std::string_view line) {
-  while (!line.empty() && line.back() == '\n') line.remove_suffix(1);
   while (!line.empty() && line.front() == ' ') line.remove_prefix(1);
   while (!line.empty() && line.front() == '\t') line.remove_prefix(1);
 
@@ -129,14 +128,11 @@
   if (second_end == std::string_view::npos) return {};
   if (line.find(' ', second_end + 1) == std::string_view::npos) return {};
 
-  std::string_view first = line.substr(0, first_end);
-  std::string name;
+  std::string name(line.substr(0, first_end));
   constexpr std::string_view kUnknownSuite = "/unknown";
-  for (std::size_t pos = 0;;) {
-    std::size_t hit = first.find(kUnknownSuite, pos);
-    name.append(first.substr(pos, hit == std::string_view::npos ? hit : hit - pos));
-    if (hit == std::string_view::npos) break;
-    pos = hit + kUnknownSuite.size();
+  for (std::size_t pos = name.find(kUnknownSuite); pos != std::string::npos;
+       pos = name.find(kUnknownSuite, pos)) {
+    name.erase(pos, kUnknownSuite.size());
   }
   return {std::move(name), std::string(line.substr(first_end + 1, second_end - first_end - 1))};
 }
@@ -153,26 +149,20 @@
 }
 
 std::vector<Package> Parser::Parse(std::istream& reader) const {
-  std::vector<Package> packages;
-  Record record;
-  // Carries over record boundaries: a continuation right after a blank line restarts this key.
-  int last = kNoKey;
+  RecordReader records;
   std::string line;
   while (std::getline(reader, line)) {
-    StripLineFeeds(line);
     if (line.empty()) {
-      if (!record.Empty()) packages.push_back(record.Take());
+      records.EndRecord();
     } else if (line.front() == ' ') {
-      // A continuation before any key has nothing to continue.
-      if (last != kNoKey) record.Append(last, line);
+      records.Continue(line);
     } else if (std::size_t colon = line.find(':'); colon != std::string::npos) {
-      last = FieldOf(std::string_view(line).substr(0, colon));
-      record.Set(last, std::string_view(line).substr(colon + 1));
+      std::string_view text = line;
+      records.StartKey(text.substr(0, colon), text.substr(colon + 1));
     }
     // Any other line means nothing in this format and is skipped.
   }
-  if (!record.Empty()) packages.push_back(record.Take());
-  return packages;
+  return records.Finish();
 }
 
 std::map<std::string, std::string> Parser::ParseAptList(std::istream& reader) const {
